Several checks in the rewrite pipeline tests pass even when the behaviour they describe is broken. The checks that an absent label is added empty hold whether or not the pipeline adds it. The undo test does not establish that its first rule shortens the text, or that the failing rule reaches the test site. The rule 1009 test tries one counter value, so a rule that always inserts the same snippet can pass by luck. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression in the pipeline is noticed.

The clearest fault is in how the tests read labels that the pipeline is supposed to create. Both `item.Fields` and `fields` are `std::map` objects, and `operator[]` on a map inserts a default value when the key is missing. `EXPECT_EQ(item.Fields[u"作者"], u"")` therefore creates the label itself and compares its own empty string with an empty string. The check on `fields[u"空"]` works the same way. Neither can detect a missing label.

Take an item without `作者` and suppose that `RewriteItemLabels` skips absent labels instead of adding them. Under the present lines the lookup inserts `u""`, the comparison holds and the check passes. If I ask for `item.Fields.count(u"作者")` first, the result is 0 where 1 is expected, and the test fails as it should. The order matters, because a count taken after the `operator[]` lookup is always 1. The neighbouring check on `来源` already uses `count` to show that a label is absent, so the same call suits the opposite case.

I considered `at()` instead of `count`, since it does not insert. A missing key would then throw out of the test body, so the checks that follow would not run and the failure would read as an exception rather than a missing label. Comparing the entire map would also work, but it would tie these tests to every key in the item. A presence check in front of the existing value check keeps the value check as it is and gives a direct failure message.

The undo test has a different gap. It expects the chain to return false and `text` to equal `before`, but a chain that never changes anything satisfies both. For the undo to mean something, the first rule has to change this particular text. I run `chain[0]` alone on a copy and expect `第一句。`, which is the first 4 characters that rule 1007 with parameter 4 should keep. The copy leaves `text` untouched for the real chain, and taking the rule from `chain` means that the two cannot drift apart.

The same test relies on the middle rule failing because of the site's 500 reply. If rule 1004 rejected its parameters before sending anything, the result would still be false with the text unchanged. `HttpFixture` records the requests it sees, and `Last()` is empty when nothing has come, so comparing `site.Last().Path` with `/broken` separates the two cases. I do not assert a request count, because whether the rule retries is a separate matter that this test should not fix. I also leave the request body alone, since its encoding is not what the undo test is about.

The rule 1009 block handles one item and computes the expected snippet from whatever value the counter has afterwards. If the counter ends at 6, index 0 selects `A`, so a rule that ignores the counter and always inserts `A` gives `Ax` and `Ay` and passes. With three items in a row the counter ends at 6, 7 and 8, and the expected snippets are `A`, `B` and `C`. The constant rule then fails on the second item. Any three consecutive values cover all three remainders, so the starting value does not matter.

Each round needs a fresh `item`, because otherwise the snippet from the previous round would still be in front of the text. I also record the counter before each pass and expect it to be exactly one higher afterwards. The item has two labels, so this confirms that the step is per item here too, and it guarantees that the three values really are consecutive. Adding the counter value to the failure message makes it clear which round went wrong.

I do not reset the counter, because it is process-wide and the header offers only `NextRewriteCount` and `CurrentRewriteCount`; relative values are enough. The existing expectations all remain, and the new ones rest on the documented contract: absent labels are added empty, rule 1007 keeps the first characters, and the counter takes one step per rewritten item. The pipeline itself needs no change.

@@ -74,8 +74,15 @@
   const std::u16string before = text;
   const std::vector<rz::LabelOriginal> chain = {Rule("1007", "4"), Rule("1004", broken.c_str(), "x", "post"),
                                                 Rule("1013")};
+  // The first rule alone does shorten this text, so the chain has something to undo.
+  std::u16string cut = text;
+  EXPECT_TRUE(rz::ApplyRewriteRules(cut, {chain[0]}, nullptr, 1));
+  EXPECT_EQ(S(cut), "第一句。");
+
   EXPECT_FALSE(rz::ApplyRewriteRules(text, chain, nullptr, 1));
   EXPECT_EQ(text, before);
+  // The middle rule reached the site; it did not give up before sending its request.
+  EXPECT_EQ(site.Last().Path, "/broken");
 
   rz::ToData item;
   item.Fields[u"标题"] = U("标题文字很长");
@@ -91,6 +98,8 @@
   // Labels processed before it keep their rewrites, and later labels are never added.
   EXPECT_FALSE(rz::RewriteItemLabels(item, labels));
   EXPECT_EQ(item.Text, rz::kRewriteFailedMessage);
+  // operator[] would itself add a missing label, so the count comes before the value.
+  EXPECT_EQ(item.Fields.count(u"作者"), 1u);
   EXPECT_EQ(item.Fields[u"作者"], u"");
   EXPECT_EQ(S(item.Fields[u"标题"]), "标题");
   EXPECT_EQ(item.Fields[u"内容"], before);
@@ -108,21 +117,28 @@
   ASSERT_TRUE(rz::RewriteItemLabels(fields, {Label("内容", {Rule("1013"), Rule("1007", "20")}),
                                              Label("空", {Rule("1007", "3")})},
                                     &message));
+  // Counted before any operator[] below can add the label itself.
+  EXPECT_EQ(fields.count(u"空"), 1u);
   EXPECT_EQ(S(fields[u"内容"]), "<a href=1 ref=\"nofol");
   EXPECT_EQ(fields[u"空"], u"");
   EXPECT_EQ(message, u"untouched");
   EXPECT_EQ(rz::CurrentRewriteCount(), before + 1);
 
   // Rule 1009 picks its snippet by the counter: all labels of one item see the same value.
-  rz::RewriteFields item;
-  item[u"a"] = u"x";
-  item[u"b"] = u"y";
-  ASSERT_TRUE(rz::RewriteItemLabels(item, {Label("a", {Rule("1009", "A|B|C", "1")}),
-                                           Label("b", {Rule("1009", "A|B|C", "1")})}));
-  const int counter = rz::CurrentRewriteCount();
-  // The expected snippet is read from the counter after the pass, so the pass used the same value.
-  // For example, counter 7 gives index 1, which is B.
-  const char16_t expected = u"ABC"[counter % 3];
-  EXPECT_EQ(item[u"a"], std::u16string(1, expected) + u"x");
-  EXPECT_EQ(item[u"b"], std::u16string(1, expected) + u"y");
+  // Three items in a row take three counter values in a row, so every snippet has its turn.
+  for (int i = 0; i < 3; ++i) {
+    rz::RewriteFields item;
+    item[u"a"] = u"x";
+    item[u"b"] = u"y";
+    const int previous = rz::CurrentRewriteCount();
+    ASSERT_TRUE(rz::RewriteItemLabels(item, {Label("a", {Rule("1009", "A|B|C", "1")}),
+                                             Label("b", {Rule("1009", "A|B|C", "1")})}));
+    const int counter = rz::CurrentRewriteCount();
+    EXPECT_EQ(counter, previous + 1);
+    // The expected snippet is read from the counter after the pass, so the pass used the same
+    // value. For example, counter 7 gives index 1, which is B.
+    const char16_t expected = u"ABC"[counter % 3];
+    EXPECT_EQ(item[u"a"], std::u16string(1, expected) + u"x") << "counter " << counter;
+    EXPECT_EQ(item[u"b"], std::u16string(1, expected) + u"y") << "counter " << counter;
+  }
 }
